The storage tests cover only part of how unreadable data is reported and kept. They collect problem reports only after the fact, so nothing shows that a handler set beforehand hears of each problem as it is found, or that a problem is not told twice. No test covers a reader that itself rejects a text value, or a copy that cannot be written. Nothing shows that kept copies survive the start-up clean-up either. Please cover these cases, and check the report for a too deeply nested store too, because a regression here could silently lose a user's keys.

The problem checks in these tests share one shape. A test lets the store meet something it cannot read, then calls `problems(store)`, which sets a handler that fills `told`, clears the handler again and returns what was collected. The test then compares the size, the kind and the path. This proves that a report waiting in the store reaches a handler that arrives later, and it proves nothing about a handler that is already there.

`StorageDataSource` promises more than that. Its `setProblemHandler()` says that each problem reaches the handler once, as it is found, and that those found earlier arrive at once. The window probably sets its handler early, so the live route is likely the one users depend on. If a report were only ever queued, the present checks would still pass and the user would hear nothing.

The second gap is `keepUnreadable()`. The checks around the kept copy reach it through reads of the wrong kind, such as `split-tunneling-enabled` stored as the text "yes". The method is also public, for a reader that gets a perfectly good text and then finds records inside it that do not read. For the key list this is the case that matters most, because the store itself sees nothing wrong with the value.

Take `[{"id":"k1","title":"Германия"},7]` under `vpn-keys-new`. `getUtf8()` returns those bytes and there is no problem to report. Only when the reader calls `keepUnreadable()` should a file named `preferences.json.kept-*` appear, holding that one key with that exact text. Today no test makes that call, so a copy holding a null or a cut text would go unnoticed.

A null is a realistic mistake here. The store holds long texts, and texts handed out as bytes, apart from the document, and leaves a null in their place. I therefore read the value with `getUtf8()` before asking for the copy, and run the test with both the short text and the same text repeated 300 times. The repeated text is not valid JSON as a whole, which does not matter: the store keeps it as a string, and the copy must hold that string unchanged.

The same test asks for the copy twice, reads the value again and then replaces it with `[]`. The expected result is one copy, one report and no `kelvo-locale` in the copy, since that value was readable. Reading the bytes again after `keepUnreadable()` also pins that keeping a value does not take it out of the store.

The third gap is the failure of the copy itself. `keepUnreadable()` is declared to throw `StorageError` when no copy can be made, with the value staying in the store. To provoke this I could take write permission from the folder, but a test run as root would ignore that. Renaming the folder away and putting an ordinary file under its name works for any user, because nothing can be created beneath a file.

With the folder blocked, `getJson()` on the text "not json" still gives none, because a read is meant to go on when the copy fails. The direct `keepUnreadable()` call and a `setString()` to `{}` must both throw `StorageError`, and `getString()` must still give "not json". Once the folder is back, the same call has no reason to fail, so the copy is made, the write goes through and the copy holds "not json". I do not count the reports in this test, because the declaration does not say whether a failed copy is reported.

The store in that test lives in a subfolder of the fixture's temporary directory. Both the renamed folder and the blocking file then stay inside a directory that cleans itself up, even if an assertion stops the test halfway. The first `getString()` comes before the rename, so the file has been read by the time the folder is blocked.

For the live handler, one store can show two kinds of problem in order. The file holds "not a store", so the first read moves it aside and `told` should hold one `damaged` entry naming the corrupt copy. Writing "not json" under `k` adds nothing, and `getJson()` on that key then adds an `unreadableValue` entry naming the kept copy. Under the present style of check both entries would be seen only after the handler was set at the end, so their timing would stay unknown. Afterwards `problems(store)` must be empty, because what a handler has heard is not held back for the next one.

The repeated size, kind and path checks are worth one fixture helper, `expectOneProblem()`. It keeps those three comparisons and adds a second `problems(store)` call that must return nothing, so the tests that use it also check that a problem is not told twice. The alternative is to add that extra line by hand in each place, which is easy to forget in the next test. One difference is that an `ASSERT_EQ` failing inside the helper leaves only the helper, so the calling test runs on, but it is still marked as failed.

Some existing cases gain a little from this. The oversized store is now looked up by its `preferences.json.corrupt-*` name, and the report must point to that very file, whereas today only the size of whatever file the report names is compared. The deeply nested store today only has its moved file counted, and now its `damaged` report is checked as well. For a store that cannot be opened, I add `setStringList()` and `setJson()` to the writes that must throw, since the refusal is declared for every write.

The clean-up test lists names that must survive a start, among them a `corrupt-` file but no `kept-` file. A kept copy may be the only remaining trace of a value that has since been replaced, so a broader clean-up pattern that swallowed it would be a real loss. Adding `preferences.json.kept-20261215-101010-123` to `others` closes that gap, and the loops already there do the rest.

I leave out cases whose outcome I cannot derive from what the store declares, such as an empty store file or the removal of an absent key while the store cannot be opened. The expectations I add rest on the declared contract or on behaviour that neighbouring checks already rely on. No existing comparison is weakened, and the program itself needs no change.

@@ -37,6 +37,15 @@
         store.setProblemHandler([&told](const StoreProblem &p) { told.push_back(p); });
         store.setProblemHandler({});
         return told;
+    }
+    // The store has one problem to tell, of this kind and about this path, and tells it once.
+    static void expectOneProblem(StorageDataSource &store, StoreProblem::Kind kind, const QString &path)
+    {
+        const std::vector<StoreProblem> told = problems(store);
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told[0].kind, kind);
+        EXPECT_EQ(told[0].path, path);
+        EXPECT_TRUE(problems(store).empty()) << "told twice";
     }
 
     QTemporaryDir dir;
@@ -120,10 +129,35 @@
     const QString log = QString::fromUtf8(readFile(logPath()));
     EXPECT_TRUE(log.contains(QStringLiteral("[ERROR] [Storage]")) && log.contains(dir.filePath(aside.first())))
         << log.toStdString();
-    const std::vector<StoreProblem> told = problems(store);
+    expectOneProblem(store, StoreProblem::Kind::damaged, dir.filePath(aside.first()));
+}
+
+// A handler that is there from the start hears of each problem as it is found, and what it has heard
+// is not held back for the next handler.
+TEST_F(StorageTest, HandlerSetBeforehandHearsOfEachProblemAsItIsFound)
+{
+    writeFile(storePath(), "not a store");
+    std::vector<StoreProblem> told;
+    StorageDataSourceImpl store(dir.path());
+    store.setProblemHandler([&told](const StoreProblem &p) { told.push_back(p); });
+
+    EXPECT_EQ(await(store.getString(QStringLiteral("k"))), std::nullopt);
+    const QStringList aside = QDir(dir.path()).entryList({QStringLiteral("preferences.json.corrupt-*")});
+    ASSERT_EQ(aside.size(), 1);
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0].kind, StoreProblem::Kind::damaged);
     EXPECT_EQ(told[0].path, dir.filePath(aside.first()));
+
+    await(store.setString(QStringLiteral("k"), QStringLiteral("not json")));
+    EXPECT_EQ(told.size(), 1u) << "a write is no problem";
+    EXPECT_EQ(await(store.getJson(QStringLiteral("k"))), std::nullopt);
+    const QStringList copies = QDir(dir.path()).entryList({QStringLiteral("preferences.json.kept-*")});
+    ASSERT_EQ(copies.size(), 1);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[1].kind, StoreProblem::Kind::unreadableValue);
+    EXPECT_EQ(told[1].path, dir.filePath(copies.first()));
+
+    EXPECT_TRUE(problems(store).empty());
 }
 
 // A store path that is not a regular file, or cannot be opened, is read without blocking and without
@@ -161,10 +195,11 @@
             EXPECT_EQ(value, std::nullopt);
             EXPECT_THROW(await(store.setString(QStringLiteral("kelvo-locale"), QStringLiteral("en"))), StorageError);
             EXPECT_THROW(await(store.setBool(QStringLiteral("split-tunneling-enabled"), true)), StorageError);
-            const std::vector<StoreProblem> told = problems(store);
-            ASSERT_EQ(told.size(), 1u);
-            EXPECT_EQ(told[0].kind, StoreProblem::Kind::cannotOpen);
-            EXPECT_EQ(told[0].path, path);
+            EXPECT_THROW(await(store.setStringList(QStringLiteral("split-tunneling-routed-apps"),
+                                                   QStringList{QStringLiteral("a.exe")})),
+                         StorageError);
+            EXPECT_THROW(await(store.setJson(QStringLiteral("split-tunneling-app-icons"), Json::object())), StorageError);
+            expectOneProblem(store, StoreProblem::Kind::cannotOpen, path);
         }
         const QFileInfo after(path);
         EXPECT_EQ(after.isSymLink(), before.isSymLink());
@@ -185,10 +220,10 @@
     big.close();
     StorageDataSourceImpl store(dir.path());
     EXPECT_EQ(await(store.getString(QStringLiteral("k"))), std::nullopt);
-    const std::vector<StoreProblem> told = problems(store);
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_EQ(told[0].kind, StoreProblem::Kind::damaged);
-    EXPECT_EQ(QFileInfo(told[0].path).size(), StorageDataSourceImpl::maxFileSize + 1);
+    const QStringList aside = QDir(dir.path()).entryList({QStringLiteral("preferences.json.corrupt-*")});
+    ASSERT_EQ(aside.size(), 1);
+    expectOneProblem(store, StoreProblem::Kind::damaged, dir.filePath(aside.first()));
+    EXPECT_EQ(QFileInfo(dir.filePath(aside.first())).size(), StorageDataSourceImpl::maxFileSize + 1);
     await(store.setString(QStringLiteral("k"), QStringLiteral("v")));
     EXPECT_EQ(await(StorageDataSourceImpl(dir.path()).getString(QStringLiteral("k"))), QStringLiteral("v"));
 }
@@ -230,13 +265,73 @@
     ASSERT_TRUE(QFile::copy(dir.filePath(copies.first()), copy.filePath()));
     EXPECT_EQ(await(copy.getString(QStringLiteral("split-tunneling-enabled"))), QStringLiteral("yes"));
 
-    const std::vector<StoreProblem> told = problems(store);
-    ASSERT_EQ(told.size(), 1u) << "one notice for the run";
-    EXPECT_EQ(told[0].kind, StoreProblem::Kind::unreadableValue);
-    EXPECT_EQ(told[0].path, dir.filePath(copies.first()));
+    // One notice for the run, however many values were kept.
+    expectOneProblem(store, StoreProblem::Kind::unreadableValue, dir.filePath(copies.first()));
     const QString log = QString::fromUtf8(readFile(logPath()));
     EXPECT_EQ(log.count(QStringLiteral("[ERROR] [Storage] Значение из хранилища не удалось прочитать")), 4)
         << log.toStdString();
+}
+
+// Records that do not read inside a text are for its reader to find, and the reader asks for the copy.
+// The text, already handed out as bytes, is in the copy whole and stays in the store until replaced.
+TEST_F(StorageTest, TextItsReaderRejectsIsKeptWhole)
+{
+    const QString key = QStringLiteral("vpn-keys-new");
+    const QString why = QStringLiteral("a record is not an object");
+    const QString shortText = QStringLiteral(R"([{"id":"k1","title":"Германия"},7])");
+    for (const QString &text : {shortText, shortText.repeated(300)}) {
+        SCOPED_TRACE(text.size());
+        QTemporaryDir here;
+        Json expected = Json::object();
+        expected["vpn-keys-new"] = text.toStdString();
+        Json stored = expected;
+        stored["kelvo-locale"] = "ru";
+        StorageDataSourceImpl store(here.path());
+        writeFile(store.filePath(), json::dumpBytes(stored));
+
+        EXPECT_EQ(await(store.getUtf8(key)), text.toUtf8());
+        EXPECT_TRUE(problems(store).empty()) << "to the store it is a text like any other";
+        store.keepUnreadable(key, why);
+        store.keepUnreadable(key, why); // no second copy of the same value
+        EXPECT_EQ(await(store.getUtf8(key)), text.toUtf8());
+        await(store.setString(key, QStringLiteral("[]")));
+
+        const QStringList copies = QDir(here.path()).entryList({QStringLiteral("preferences.json.kept-*")});
+        ASSERT_EQ(copies.size(), 1);
+        EXPECT_EQ(json::parse(readFile(here.filePath(copies.first()))), expected);
+        expectOneProblem(store, StoreProblem::Kind::unreadableValue, here.filePath(copies.first()));
+    }
+}
+
+// While no copy can be made, the value that could not be read is not written over; once the folder
+// takes files again, it is copied and can be replaced.
+TEST_F(StorageTest, UnreadableValueWithoutACopyIsNotReplaced)
+{
+    const QString home = dir.filePath(QStringLiteral("home"));
+    const QString away = dir.filePath(QStringLiteral("away"));
+    const QString key = QStringLiteral("split-tunneling-app-icons");
+    Json stored = Json::object();
+    stored["split-tunneling-app-icons"] = "not json";
+    StorageDataSourceImpl store(home);
+    writeFile(store.filePath(), json::dumpBytes(stored));
+    EXPECT_EQ(await(store.getString(key)), QStringLiteral("not json"));
+
+    // The folder's own name taken by a file: nothing can be written beside the store.
+    ASSERT_TRUE(QDir().rename(home, away));
+    writeFile(home, "in the way");
+    EXPECT_EQ(await(store.getJson(key)), std::nullopt);
+    EXPECT_THROW(store.keepUnreadable(key, QStringLiteral("not JSON")), StorageError);
+    EXPECT_THROW(await(store.setString(key, QStringLiteral("{}"))), StorageError);
+    EXPECT_EQ(await(store.getString(key)), QStringLiteral("not json"));
+
+    ASSERT_TRUE(QFile::remove(home));
+    ASSERT_TRUE(QDir().rename(away, home));
+    store.keepUnreadable(key, QStringLiteral("not JSON"));
+    await(store.setString(key, QStringLiteral("{}")));
+    EXPECT_EQ(await(store.getString(key)), QStringLiteral("{}"));
+    const QStringList copies = QDir(home).entryList({QStringLiteral("preferences.json.kept-*")});
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_EQ(json::parse(readFile(QDir(home).filePath(copies.first()))), stored);
 }
 
 // The file is read off the event loop: calls made while it is read wait for it, each in its turn, and
@@ -276,6 +371,7 @@
     }
     const QStringList stale{QStringLiteral("preferences.json.aB3dE9"), QStringLiteral("preferences.json.XXXXXX")};
     const QStringList others{QStringLiteral("preferences.json.corrupt-20261215-101010-123"),
+                             QStringLiteral("preferences.json.kept-20261215-101010-123"),
                              QStringLiteral("preferences.json.ab"), QStringLiteral("other.json.aB3dE9"),
                              QStringLiteral("preferences.json.aB3dE9x")};
     for (const QString &name : stale + others)
@@ -295,7 +391,9 @@
     writeFile(storePath(), "{\"k\": " + QByteArray(50'000, '[') + QByteArray(50'000, ']') + "}");
     StorageDataSourceImpl store(dir.path());
     EXPECT_EQ(await(store.getString(QStringLiteral("k"))), std::nullopt);
-    EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("preferences.json.corrupt-*")}).size(), 1);
+    const QStringList aside = QDir(dir.path()).entryList({QStringLiteral("preferences.json.corrupt-*")});
+    ASSERT_EQ(aside.size(), 1);
+    expectOneProblem(store, StoreProblem::Kind::damaged, dir.filePath(aside.first()));
 
     await(store.setString(QStringLiteral("nested"), QString::fromLatin1(QByteArray(100, '[') + QByteArray(100, ']'))));
     EXPECT_EQ(await(store.getJsonList(QStringLiteral("nested"))), std::nullopt);
